The X11 capture code keeps the replies, errors and events it gets from xcb in raw local pointers, and each one has to be released by a hand-written free somewhere further down. In readBeneath that call sits many lines from the request, with vector allocations in between, so an exception or a new early return would leak the reply. Please make ownership explicit, so that whatever such a local holds is released on every way out of its scope. Captured pixels, change reporting, error texts and the requests sent to the server must stay the same.

The xcb functions that fetch a reply, poll for an event or check a request return memory that the caller must release with free. The present code stores such a result in a plain pointer local and calls free by hand once it has finished with it. This is correct on the paths that exist today, but nothing in the type says who owns the memory. A reader has to search downwards for the matching free in each function.

readBeneath shows the cost best. It fetches tree at the top, then builds two vectors of cookies sized by count and pushes into parts, and only after the window loop does it call free(tree). Any of those allocations can throw std::bad_alloc, and then tree leaks, and inside the loop so do a and g. That is remote in practice, but the more likely danger is an ordinary one: somebody adds an early return or a continue between the fetch and the free.

The manual frees also dictate the shape of the code. The window loop wraps all its work in one long positive condition so that control always reaches free(a) and free(g) at the bottom, and it needs a comment to explain that free accepts null. In topLevelOf, parent is copied out of the reply mainly so that tree can be freed before the value is used. Both are workarounds for cleanup and not part of the logic.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would use delete, which is wrong for malloc'ed memory, so a small function object is needed. I define it in the anonymous namespace together with an alias template, XcbPtr, because the type is an implementation detail and the header has no need to know it. A stateless function object also keeps the pointer the size of a raw one, which a function-pointer deleter would not. The only new include is memory.

I considered a scope guard beside each raw pointer, but that keeps two names for one resource and still allows the guard to be forgotten. I also considered wrapping each request and reply pair in a helper that returns the parsed values. That would hide the cookies, and readBeneath depends on sending all its questions before it collects any answer. An owning pointer changes only who releases the memory and leaves the order of requests alone.

The accessors such as xcb_query_tree_children and xcb_get_image_data take a raw pointer, so those calls use get(). The pointers they return lead into the reply itself and stay valid only while the owner lives. children, data, rects and the cursor's image are all used within the scope of their owner, so that holds. In readBeneath tree now lives until the function returns, and no longer ends just after the window loop. That keeps one small reply in memory during the image reads, which I accept.

In the window loop I turn the condition round into a guard with continue. The positive test requires a, g, a viewable map state, the input-output class, a window other than excludedTop, and a depth of 24 or 32. Its negation joins the opposites with or, and the depth part becomes g->depth != 24 && g->depth != 32. The null tests still come first, so neither reply is dereferenced when it is missing. Both replies are fetched before the guard, so no answer is left waiting in the connection when a window is skipped.

Take a viewable input-output window of depth 8. Under the present lines the condition is false, the body is skipped, and both replies are freed at the bottom. Under the new lines 8 differs from both 24 and 32, so the guard continues and the two owners free their replies. With depth 24 and an inside at (100, 50) that meets rect from (120, 60), both forms ask for the image from (20, 10). If a is null and g is not, both forms skip the window and release g.

readRect has one extra oddity. It declares an error pointer, passes its address to xcb_shm_get_image_reply, and then frees the error without looking at it. The other reply calls in these places pass nullptr there, in which case xcb discards the error itself. I do the same, which is simpler than putting an out-parameter into an owning pointer. The decision that follows depends on xcb_connection_has_error and not on that error object, so a broken connection still gives "the X display went away" and any other failure still returns an empty string.

In takeDamage the loop declares the event inside the while condition. A unique_ptr can be declared there with brace initialisation, because it converts to bool in a condition, and it is destroyed at the end of each pass. If m_damageEvent were 91 and the queue held types 219, 22 and 91, the mask 0x7f turns 219 into 91, so notified becomes true on the first event under either form. All three events are consumed and freed, and the loop ends when the poll returns null.

In open, a refused attach is the case to watch. The present code frees error first and then clears m_segment and returns its message. With an owner, the error is released when open returns, and m_segment is still set to 0 before that. For XComposite, refused and version become owners as well. m_hasComposite = !refused keeps its meaning, since a null owner tests false just as a null pointer does.

drawPointer holds cursor across the resize of m_underPointer, which is another allocation that could throw. The function reads many fields through cursor->, and unique_ptr supports that syntax, so the body stays as it is apart from the call that obtains image. The result moved is computed from position and cursor_serial before the blending and does not depend on when the reply is released.

A reply that is only fetched to be discarded, and freed within the same expression, has no stretch of code in which it can leak. Such calls, probably the version handshakes in open, can stay as they are. The grabbing thread is also unaffected: the source is opened, grabbed from and closed by one thread, and the owners are plain locals with no shared state.

A test should pin down what must not move: a first grab that reads the whole region, a still screen that then reports no change, and an area beneath the excluded window that is filled from the windows below it. Those need an X server with the extensions, for example a virtual one. Running the same sequence under a leak checker would cover the ownership itself, ideally with an 8-bit or unmapped window present, so that the new continue is taken while both replies are held.

@@ -21,8 +21,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Replies, events and errors come from xcb as malloc'ed memory that the
+// caller must free; an XcbPtr frees what it holds when it goes out of scope.
+struct XcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // Beyond this many damaged rectangles one read of their bounding box is
 // cheaper than a round trip for each.
@@ -107,13 +117,12 @@
     m_segment = xcb_generate_id(m_connection);
     // The checked request waits for the server's answer, so a refused attach shows up here rather
     // than at the first read.
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_shm_attach_checked(m_connection, m_segment, m_shmId, 0));
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_shm_attach_checked(m_connection, m_segment, m_shmId, 0)));
     // Once the server holds it the segment may be marked for removal: it then
     // goes with the last process that has it, however this one ends.
     shmctl(m_shmId, IPC_RMID, nullptr);
     if (error) {
-        free(error);
         // Cleared so the destructor does not ask the server to detach a segment it never attached;
         // the local mapping is still detached there.
         m_segment = 0;
@@ -150,20 +159,19 @@
     if (composite && composite->present) {
         // The server may answer with a lower version than the one asked for; redirection is
         // requested only when it reports at least 0.2.
-        xcb_composite_query_version_reply_t* version = xcb_composite_query_version_reply(
-            m_connection, xcb_composite_query_version(m_connection, 0, 2), nullptr);
+        const XcbPtr<xcb_composite_query_version_reply_t> version(
+            xcb_composite_query_version_reply(
+                m_connection, xcb_composite_query_version(m_connection, 0, 2), nullptr));
         // Every window on the screen, now and later, keeps its picture; the
         // server drops that again when this connection closes.
         if (version && (version->major_version > 0 || version->minor_version >= 2)) {
-            xcb_generic_error_t* refused = xcb_request_check(
+            const XcbPtr<xcb_generic_error_t> refused(xcb_request_check(
                 m_connection, xcb_composite_redirect_subwindows_checked(
-                                  m_connection, m_root, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+                                  m_connection, m_root, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
             // If the redirection is refused, m_hasComposite stays false and readBeneath does
             // nothing.
             m_hasComposite = !refused;
-            free(refused);
-        }
-        free(version);
+        }
     }
     // Sends the unchecked damage and region requests now instead of at the next wait for a reply.
     xcb_flush(m_connection);
@@ -192,15 +200,13 @@
     m_excludedTopOf = window;
     m_excludedTop = 0;
     for (uint32_t at = window; at && at != m_root;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr);
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr));
         if (!tree)
             break;
-        const uint32_t parent = tree->parent;
-        free(tree);
-        if (parent == m_root)
+        if (tree->parent == m_root)
             m_excludedTop = at;
-        at = parent;
+        at = tree->parent;
     }
     return m_excludedTop;
 }
@@ -210,13 +216,13 @@
     // Without redirection, hidden windows keep no picture that could be read.
     if (!m_hasComposite)
         return false;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return false;
     // query_tree lists the children bottom first, the order the painting below relies on.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     uint32_t excludedTop = topLevelOf(excludedWindow);
     // A window manager may have put it in a frame since.
     if (std::find(children, children + count, excludedTop) == children + count) {
@@ -240,45 +246,42 @@
     };
     std::vector<Part> parts;
     for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(m_connection, attributes[size_t(i)], nullptr);
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(m_connection, geometries[size_t(i)], nullptr);
+        const XcbPtr<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(m_connection, attributes[size_t(i)], nullptr));
+        const XcbPtr<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(m_connection, geometries[size_t(i)], nullptr));
         // Only viewable input-output windows of depth 24 or 32 are read: input-only windows have
         // no pixels, and other depths would not match the four-byte layout. The excluded window's
         // top-level is skipped so it cannot cover what it hides.
-        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && children[i] != excludedTop &&
-            (g->depth == 24 || g->depth == 32)) {
-            // Geometry gives the outer corner; adding the border width gives the inside's top-left
-            // in root coordinates.
-            const QRect inside(g->x + g->border_width, g->y + g->border_width, g->width, g->height);
-            const QRect part = inside.intersected(rect);
-            // The image is read relative to the window's inside: an inside starting at (100, 50)
-            // with a part at (120, 60) is read from (20, 10).
-            if (!part.isEmpty())
-                parts.push_back(
-                    {part,
-                     xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, children[i],
-                                   int16_t(part.x() - inside.x()), int16_t(part.y() - inside.y()),
-                                   uint16_t(part.width()), uint16_t(part.height()), ~0u)});
-        }
-        // free of a null reply does nothing, so a failed reply needs no path of its own.
-        free(a);
-        free(g);
-    }
-    free(tree);
+        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
+            a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || children[i] == excludedTop ||
+            (g->depth != 24 && g->depth != 32))
+            continue;
+        // Geometry gives the outer corner; adding the border width gives the inside's top-left
+        // in root coordinates.
+        const QRect inside(g->x + g->border_width, g->y + g->border_width, g->width, g->height);
+        const QRect part = inside.intersected(rect);
+        // The image is read relative to the window's inside: an inside starting at (100, 50)
+        // with a part at (120, 60) is read from (20, 10).
+        if (!part.isEmpty())
+            parts.push_back(
+                {part,
+                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, children[i],
+                               int16_t(part.x() - inside.x()), int16_t(part.y() - inside.y()),
+                               uint16_t(part.width()), uint16_t(part.height()), ~0u)});
+    }
     // Bottom to top, as the server stacks them: the upper ones cover.
     const int stride = m_region.width() * 4;
     // Rows are read as four packed bytes a pixel; a reply shorter than that is skipped as a whole.
     bool changed = false;
     for (const Part& part : parts) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(m_connection, part.cookie, nullptr);
+        const XcbPtr<xcb_get_image_reply_t> image(
+            xcb_get_image_reply(m_connection, part.cookie, nullptr));
         if (!image)
             continue; // the window went away meanwhile
         const int rowBytes = part.onScreen.width() * 4;
-        if (xcb_get_image_data_length(image) >= rowBytes * part.onScreen.height()) {
-            const uint8_t* data = xcb_get_image_data(image);
+        if (xcb_get_image_data_length(image.get()) >= rowBytes * part.onScreen.height()) {
+            const uint8_t* data = xcb_get_image_data(image.get());
             // From screen to picture coordinates: the region's top-left becomes (0, 0).
             const QRect at = part.onScreen.translated(-m_region.topLeft());
             for (int row = 0; row < at.height(); ++row) {
@@ -292,7 +295,6 @@
                 }
             }
         }
-        free(image);
     }
     return changed;
 }
@@ -313,12 +315,11 @@
     xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
         m_connection, m_root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
         uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, uint32_t(offset));
-    xcb_generic_error_t* error = nullptr;
     // The reply carries no pixels; waiting for it makes sure the server has written them into the
     // segment before they are copied or handed out.
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection, cookie, &error);
+    const XcbPtr<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(m_connection, cookie, nullptr));
     if (!reply) {
-        free(error);
         // A broken connection ends the grab; any other failure only means this rectangle could not
         // be read this time.
         if (xcb_connection_has_error(m_connection))
@@ -326,7 +327,6 @@
         // A window resized away under a damaged rectangle: nothing to read.
         return {};
     }
-    free(reply);
     if (!wholeLines) {
         const int rowBytes = rect.width() * 4;
         for (int row = 0; row < rect.height(); ++row)
@@ -347,26 +347,25 @@
     if (!m_hasDamage)
         return QRegion(m_region);
     bool notified = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         if ((event->response_type & 0x7f) == m_damageEvent)
             notified = true;
-        free(event);
     }
     // No notification since the last subtract means nothing was drawn, and no round trip is made.
     if (!notified)
         return {};
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, m_damageRegion);
-    xcb_xfixes_fetch_region_reply_t* reply = xcb_xfixes_fetch_region_reply(
-        m_connection, xcb_xfixes_fetch_region(m_connection, m_damageRegion), nullptr);
+    const XcbPtr<xcb_xfixes_fetch_region_reply_t> reply(
+        xcb_xfixes_fetch_region_reply(
+            m_connection, xcb_xfixes_fetch_region(m_connection, m_damageRegion), nullptr));
     // When the fetch fails, the whole region is read again.
     if (!reply)
         return QRegion(m_region);
     QRegion damaged;
-    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply);
-    const int count = xcb_xfixes_fetch_region_rectangles_length(reply);
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
     for (int i = 0; i < count; ++i)
         damaged += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    free(reply);
     return damaged;
 }
 
@@ -393,8 +392,9 @@
 {
     if (!m_hasFixes)
         return false;
-    xcb_xfixes_get_cursor_image_reply_t* cursor = xcb_xfixes_get_cursor_image_reply(
-        m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr);
+    const XcbPtr<xcb_xfixes_get_cursor_image_reply_t> cursor(
+        xcb_xfixes_get_cursor_image_reply(
+            m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr));
     if (!cursor)
         return false;
     const QPoint position(cursor->x, cursor->y);
@@ -410,7 +410,7 @@
         const int stride = m_region.width() * 4;
         const int rowBytes = m_pointerRect.width() * 4;
         m_underPointer.resize(size_t(rowBytes) * m_pointerRect.height());
-        const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor);
+        const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
         for (int row = 0; row < m_pointerRect.height(); ++row) {
             uint8_t* line =
                 m_shm + size_t(m_pointerRect.y() + row) * stride + size_t(m_pointerRect.x()) * 4;
@@ -439,7 +439,6 @@
             }
         }
     }
-    free(cursor);
     return moved;
 }
 
